The forced-speed runner test over the accented data folder covers just a right answer. A wrong answer, and the earlier results in the score file once a new one is logged, go unchecked. A step that fails partway can also leave a dialog open with nothing to close it. The drill test cancels without driving the runner, so no accented words need ever be paced. Please cover a wrong answer, check that one result is added and earlier ones survive, let a missed forced-speed step end in a failure, and take the drill through its first words. Keep the existing checks.

The forced-speed test today is one long body: it attaches steps to the dialog, the screen and the quiz, posts menu task 101, and then checks what the steps recorded. The quiz step always clicks choice 1, the starred one, so the only outcome ever exercised is 100 percent. The percentage check after the post assumes that outcome, as does the comment that one question answered right gives 100.

That leaves a gap in what this file is for. A quiz that reads its accented choices correctly but scores a wrong one badly would pass. With choice 1 the present lines expect `percentComp` 100 and `speedValue` 300 in the last logged result. With choice 0 there is no expectation at all, although the single question then has no right answer and the result should be 0 percent at the same speed of 300.

The score check has a second weakness: it looks only at `logged.back()`. The comment there says that `makeContent` has already logged a forced result under the same four names, with 70 percent at speed 400. `ScoresList` writes the score file whole after every change, so adding a result also rewrites every earlier accented name. If that rewriting damaged the older names, or if the run logged its result twice, the present checks would not notice.

Third, the forced-speed test has no guard against a missed step. The dialog step uses `ASSERT_EQ` and similar checks inside a lambda, and a failed one leaves the lambda before Begin is clicked. The dialog then probably stays open and holds the test inside the post. The drill test already deals with the same situation by calling `closeLeftoverDialogsLater(20000)`, so I use the same call here and do not invent another guard.

For the second answer I could copy the body and change one index, but then two long copies of the same steps would have to be kept in line. I prefer to turn the existing body into a fixture member, `takeForcedSpeedTest`, which takes the answer and fills a `ForcedRun`. The steps keep their order and their comments, and each test becomes a short list of expectations about one run.

The member returns `void` and fills a reference, because the gtest `ASSERT_` macros can only be used in functions returning `void`, and the body starts with such a check on `awakeFromNib`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step stops the test there and does not lead to a trail of misleading mismatches. Each test still has its own `LumControl`, so I do not depend on attaching steps twice to the same panels.

The quiz step needs care about when it reads the results. The first OK scores the quiz and the second closes it, so the percentage and the arrows have to be read between the two clicks. For answer 1 I expect a percentage of 100, for answer 0 a percentage of 0, and one arrow in both cases, because the quiz has one question and an arrow marks each correct choice whatever was picked. The window's texts are collected a second time at that point, so the results are searched for the replacement character as well.

The score file is read once before the steps run and once after the post returns. If it holds n results before, it must hold n + 1 afterwards. The first n must agree in percentage, speed and all four name fields, and the last must be the new result. I also require n to be greater than zero, since the comparison of earlier results would prove nothing over an empty list. The 70 percent result at 400 guarantees that, and its values also keep it distinct from both new results.

Comparing through `ScoreRec::fieldText` is deliberate. It is how the present checks read the names, so the old and the new results are judged in the same way. `ScoresList::compTest` also compares two results, but only by story and set, and it would miss damage to the option set or option name.

The drill step has a different gap. It records the text and the label and queues Cancel without ever driving the runner. The buffer and its encoding are therefore checked, but nothing requires a chunk of that text to have been built. The runner begins with a count-down, so a screen cancelled this early has probably shown only its digits.

Running the drill to its end would be the fullest answer, but what follows a completed drill is a separate flow, and the script expects the chooser to come back after a cancel. So I step the runner only until `chunksCompleted` is no longer 0, record `totalWords`, and then cancel as before. Under the present lines a drill text that could not be laid out into chunks would pass as long as its buffer was right. Under the new ones the word count would stay 0 and the test would fail.

Both tests then need the same single step: move the clock to `nextWakeMicros` and call `myTimer`. I put that into `wakeRunner` on the fixture, which owns the data folder and its clock. The next wake is an optional that is empty while nothing runs, so both loops test `running()` before each call, and both keep the bound of 100000 steps. After the forced loop I also record whether the screen was cancelled and whether it measured a speed, which tells a completed run from one that merely stopped at the bound.

The loop that looks for the replacement character appears in both tests, and the new test would need a third copy. I move it into `expectDecoded`, including the check that the list is not empty. It remains a fatal check inside that function, and a failure there still fails the test. In the forced test the score checks now run even when that list is empty, which only gives more information.

What the tests should pin down is then clear: a right answer gives 100 and a wrong one gives 0, both at speed 300 and under the same four accented names, with the older results unchanged beside them. The checks on the story label, the Mac Roman encoding, the first line, the question and the three choices stay in the right-answer test, since the answer does not affect them. One expectation I take from the design and not from an existing check is that a result of 0 percent is logged like any other. Nothing in how `logForcedScorePercent` is described makes an exception for it.

@@ -1,9 +1,10 @@
 // The runners over the accented data folder. The forced-speed test, through the Training menu's
 // task: the dialog lists the set, story, option set and option as typed; the screen names the
 // story and runs its text as the Mac Roman the file holds; the quiz shows its question and
-// choices as typed; and the score is logged under the names as typed. A drill through the Drills
+// choices as typed; and the score is logged under the names as typed, for a right answer and for a
+// wrong one, while the results already in the score file keep theirs. A drill through the Drills
 // menu: the chooser lists the set and drill, and the screen names the drill text and runs it as
-// typed.
+// typed, past the count-down and through its first words.
 
 #include "AccentedDataFolder.h"
 
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,66 @@
     const std::string stored(bytes, static_cast<std::size_t>(size));
     return {QString::fromStdString(platform::macRomanToUtf8(platform::MacRomanText(stored))),
         screen.mainView()->model().textEncoding()};
+}
+
+// The quiz made in makeContent has one question with three choices, so question 0 and choices 0 to
+// 2 stand for A, B and C. B is the one starred as right in the quiz text.
+constexpr int kWrongAnswer = 0;
+constexpr int kRightAnswer = 1;
+
+// What one forced-speed test showed on its way, and the score file before and after it.
+struct ForcedRun {
+    QStringList shown;
+    QString storyLabel;
+    RanText ran;
+    bool canceled = true;
+    bool measured = false;
+    QStringList quizLabels;
+    QStringList choices;
+    int percent = -1;
+    std::size_t arrows = 0;
+    std::vector<ScoreRec> before;
+    std::vector<ScoreRec> after;
+};
+
+// No text shows the replacement character, which Mac Roman bytes read as UTF-8 would leave. An
+// empty list would prove nothing, so it fails.
+void expectDecoded(const QStringList& shown)
+{
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& text : shown)
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
+}
+
+// The run added one result with this percentage under the names as typed. The score file is written
+// whole for it, so the earlier results must have come through unchanged.
+void expectLogged(const ForcedRun& run, int percent)
+{
+    // makeContent has already logged a forced result under the same four names, with 70 percent at
+    // speed 400. The last entry must be the new one, and its percentage and the 300 below tell them
+    // apart.
+    ASSERT_FALSE(run.before.empty());
+    ASSERT_EQ(run.after.size(), run.before.size() + 1);
+    for (std::size_t i = 0; i < run.before.size(); ++i) {
+        const ScoreRec& old = run.before[i];
+        const ScoreRec& kept = run.after[i];
+        EXPECT_EQ(kept.percentComp, old.percentComp) << "result " << i;
+        EXPECT_EQ(kept.speedValue, old.speedValue) << "result " << i;
+        EXPECT_EQ(ScoreRec::fieldText(kept.name), ScoreRec::fieldText(old.name)) << "result " << i;
+        EXPECT_EQ(ScoreRec::fieldText(kept.setName), ScoreRec::fieldText(old.setName)) << "result " << i;
+        EXPECT_EQ(ScoreRec::fieldText(kept.preSetOptionSet), ScoreRec::fieldText(old.preSetOptionSet))
+            << "result " << i;
+        EXPECT_EQ(ScoreRec::fieldText(kept.preSetOption), ScoreRec::fieldText(old.preSetOption))
+            << "result " << i;
+    }
+    const ScoreRec& forced = run.after.back();
+    EXPECT_EQ(forced.normalMode, 0);
+    EXPECT_EQ(forced.percentComp, percent);
+    EXPECT_EQ(forced.speedValue, 300);
+    EXPECT_EQ(ScoreRec::fieldText(forced.name), accented::kStory);
+    EXPECT_EQ(ScoreRec::fieldText(forced.setName), accented::kTestSet);
+    EXPECT_EQ(ScoreRec::fieldText(forced.preSetOptionSet), accented::kOptionSet);
+    EXPECT_EQ(ScoreRec::fieldText(forced.preSetOption), accented::kOption);
 }
 
 class AccentedRunnersTest : public ::testing::Test {
@@ -98,12 +161,23 @@
     }
     void TearDown() override { LumAdmin::instance().logoff(); }
 
+    // One step of the runner without real waiting: the clock jumps to the runner's next wake time
+    // and the timer is called by hand. Only for a runner that is running, since any other has no
+    // next wake.
+    void wakeRunner(TimedScreenTestPanel& screen)
+    {
+        mData.seams().clock().setMicroseconds(*screen.runner().nextWakeMicros());
+        screen.myTimer();
+    }
+
+    // Takes the forced-speed test from the Training menu's task to the closed quiz, answers its
+    // question with the given choice, and records the run.
+    void takeForcedSpeedTest(int answer, ForcedRun& run);
+
     lumtest::TempDataFolder mData;
 };
 
-} // namespace
-
-TEST_F(AccentedRunnersTest, TheForcedSpeedTestRunsTheAccentedStoryWithTheAccentedOptionAndLogsTheNamesAsTyped)
+void AccentedRunnersTest::takeForcedSpeedTest(int answer, ForcedRun& run)
 {
     LumControl control;
     ASSERT_TRUE(control.awakeFromNib());
@@ -113,11 +187,7 @@
     PreTestForcedSpeedPanel* dialog = command->preTestForcedSpeedPanel();
     TimedScreenTestPanel* screen = command->timedScreenTestPanel();
     TimedQuizPanel* quiz = command->timedQuizPanel();
-    QStringList shown;
-    QString storyLabel;
-    RanText ran;
-    QStringList quizLabels;
-    QStringList choices;
+    run.before = ScoresList(LumAdmin::instance().userName()).scores();
 
     lumtest::whenShown(dialog, [&] {
         const int set = dialog->testSetMenu()->findText(typed(accented::kTestSet));
@@ -142,74 +212,87 @@
         QTest::mouseClick(dialog->speedRow(0), Qt::LeftButton);
         // The same 300 is expected in the logged score at the end.
         dialog->explicitSpeedEdit()->setValue(300);
-        shown << textsOf(*dialog);
+        run.shown << textsOf(*dialog);
         QTest::mouseClick(dialog->beginButton(), Qt::LeftButton);
     });
     lumtest::whenShown(screen, [&] {
-        storyLabel = screen->storyText()->text();
-        shown << textsOf(*screen);
+        run.storyLabel = screen->storyText()->text();
+        run.shown << textsOf(*screen);
         // Read before the loop below runs the text to its end.
-        ran = ranText(*screen);
-        // Runs the test without real waiting: the clock jumps to the runner's next wake time and
-        // the timer is called by hand. The next wake is read only while the runner is running, and
-        // the bound of 100000 steps ends the loop if it never stops.
-        for (int step = 0; step < 100000 && screen->runner().running(); ++step) {
-            mData.seams().clock().setMicroseconds(*screen->runner().nextWakeMicros());
-            screen->myTimer();
-        }
+        run.ran = ranText(*screen);
+        // The bound of 100000 steps ends the loop if the runner never stops.
+        for (int step = 0; step < 100000 && screen->runner().running(); ++step)
+            wakeRunner(*screen);
+        run.canceled = screen->canceled();
+        run.measured = screen->measured();
     });
     lumtest::whenShown(quiz, [&] {
         for (const QLabel* label : quiz->findChildren<QLabel*>())
-            quizLabels << label->text();
-        // The quiz made in makeContent has one question with three choices, so question 0 and
-        // choices 0 to 2 stand for A, B and C.
+            run.quizLabels << label->text();
         for (int c = 0; c < 3; ++c)
-            choices << quiz->choiceButton(0, c)->text();
-        shown << textsOf(*quiz);
-        // Choice 1 is B, the one starred as right in the quiz text.
-        QRadioButton* right = quiz->choiceButton(0, 1);
+            run.choices << quiz->choiceButton(0, c)->text();
+        run.shown << textsOf(*quiz);
+        QRadioButton* chosen = quiz->choiceButton(0, answer);
         // Clicks near the left edge, on the round indicator, because a radio button does not react
         // over its full width when it is wider than its text.
-        QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(8, right->height() / 2));
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
+        // The first OK scores the quiz and the second closes it, so the results are read between
+        // the two.
         QTest::mouseClick(quiz->okButton(), Qt::LeftButton);
+        run.percent = quiz->percent();
+        run.arrows = quiz->arrows().size();
+        run.shown << textsOf(*quiz);
         QTest::mouseClick(quiz->okButton(), Qt::LeftButton);
     });
-    // Starts the whole chain of dialog, screen and quiz, so the steps must be attached by now. The
-    // checks below read what the steps recorded.
+    // A step that fails early leaves its dialog open, which would hold the test in the post below.
+    // After 20 seconds leftover dialogs are closed, so it ends in a failure and not in a hang.
+    lumtest::closeLeftoverDialogsLater(20000);
+    // Starts the whole chain of dialog, screen and quiz, so the steps must be attached by now.
     platform::NotificationCenter::instance().post(
         NotificationNames::kPerformMenuTaskNotification, platform::NotificationObject::integer(101));
-
-    EXPECT_EQ(storyLabel, typed(accented::kStory));
-    EXPECT_EQ(ran.encoding, TextEncoding::MacRoman);
+    run.after = ScoresList(LumAdmin::instance().userName()).scores();
+}
+
+} // namespace
+
+TEST_F(AccentedRunnersTest, TheForcedSpeedTestRunsTheAccentedStoryWithTheAccentedOptionAndLogsTheNamesAsTyped)
+{
+    ForcedRun run;
+    ASSERT_NO_FATAL_FAILURE(takeForcedSpeedTest(kRightAnswer, run));
+
+    EXPECT_EQ(run.storyLabel, typed(accented::kStory));
+    EXPECT_EQ(run.ran.encoding, TextEncoding::MacRoman);
     // Only the first line is compared, without its line end, so the check does not depend on how
     // line ends are stored.
-    EXPECT_TRUE(ran.text.startsWith(typed("La “crème” de la tarde — un café, ° pan y müsli.")))
-        << ran.text.toStdString();
-    const QString labels = quizLabels.join(QLatin1Char('|'));
+    EXPECT_TRUE(run.ran.text.startsWith(typed("La “crème” de la tarde — un café, ° pan y müsli.")))
+        << run.ran.text.toStdString();
+    // The story ran to its end by itself.
+    EXPECT_FALSE(run.canceled);
+    EXPECT_TRUE(run.measured);
+    const QString labels = run.quizLabels.join(QLatin1Char('|'));
     EXPECT_TRUE(labels.contains(typed(accented::kQuestion))) << labels.toStdString();
     // Stops here if the quiz step did not run, since the lines below index the choices.
-    ASSERT_EQ(choices.size(), 3);
-    EXPECT_TRUE(choices[0].contains(typed(accented::kWrongChoice))) << choices[0].toStdString();
-    EXPECT_TRUE(choices[1].contains(typed(accented::kRightChoice))) << choices[1].toStdString();
-    EXPECT_TRUE(choices[2].contains(typed(accented::kDrill))) << choices[2].toStdString();
-    ASSERT_FALSE(shown.isEmpty());
-    for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
-
-    const std::vector<ScoreRec> logged = ScoresList(LumAdmin::instance().userName()).scores();
-    ASSERT_FALSE(logged.empty());
-    // makeContent has already logged a forced result under the same four names, with 70 percent at
-    // speed 400. The last entry must be the new one, and the 100 percent and 300 below tell them
-    // apart.
-    const ScoreRec& forced = logged.back();
-    EXPECT_EQ(forced.normalMode, 0);
+    ASSERT_EQ(run.choices.size(), 3);
+    EXPECT_TRUE(run.choices[0].contains(typed(accented::kWrongChoice))) << run.choices[0].toStdString();
+    EXPECT_TRUE(run.choices[1].contains(typed(accented::kRightChoice))) << run.choices[1].toStdString();
+    EXPECT_TRUE(run.choices[2].contains(typed(accented::kDrill))) << run.choices[2].toStdString();
+    expectDecoded(run.shown);
     // One question, answered right, gives 100.
-    EXPECT_EQ(forced.percentComp, 100);
-    EXPECT_EQ(forced.speedValue, 300);
-    EXPECT_EQ(ScoreRec::fieldText(forced.name), accented::kStory);
-    EXPECT_EQ(ScoreRec::fieldText(forced.setName), accented::kTestSet);
-    EXPECT_EQ(ScoreRec::fieldText(forced.preSetOptionSet), accented::kOptionSet);
-    EXPECT_EQ(ScoreRec::fieldText(forced.preSetOption), accented::kOption);
+    EXPECT_EQ(run.percent, 100);
+    EXPECT_EQ(run.arrows, 1U);
+    expectLogged(run, 100);
+}
+
+TEST_F(AccentedRunnersTest, AWrongAnswerInTheAccentedQuizScoresNothingAndIsLoggedUnderTheNamesAsTyped)
+{
+    ForcedRun run;
+    ASSERT_NO_FATAL_FAILURE(takeForcedSpeedTest(kWrongAnswer, run));
+
+    // One question, answered wrong, gives 0; the arrow still marks the right choice.
+    EXPECT_EQ(run.percent, 0);
+    EXPECT_EQ(run.arrows, 1U);
+    expectDecoded(run.shown);
+    expectLogged(run, 0);
 }
 
 TEST_F(AccentedRunnersTest, ADrillThroughTheDrillsMenuRunsTheAccentedDrillTextAndShowsItsNamesAsTyped)
@@ -219,6 +302,7 @@
     QStringList shown;
     QString storyLabel;
     RanText ran;
+    std::int64_t words = 0;
     bool listed = false;
     // The steps are taken in the order they are added, each waiting for a panel of its type. The
     // chooser appears twice: before the drill and again after it.
@@ -248,8 +332,14 @@
         storyLabel = screen->storyText()->text();
         ran = ranText(*screen);
         shown << textsOf(*screen);
+        // Goes past the count-down until the first chunk has had its time, so that words of the
+        // accented text have been laid out and not only loaded.
+        for (int step = 0;
+             step < 100000 && screen->runner().running() && screen->runner().chunksCompleted() == 0; ++step)
+            wakeRunner(*screen);
+        words = screen->runner().totalWords();
         // Cancel is queued so that this step returns first. The drill need not run to its end,
-        // because its text and label are already recorded.
+        // because its text, its label and its first words are already recorded.
         QTimer::singleShot(0, screen, [screen] { screen->CancelButton(); });
     });
     script.then<SelectDrillPanel>([](SelectDrillPanel* chooser) {
@@ -273,7 +363,6 @@
             + typed(accented::kDrillText));
     EXPECT_EQ(ran.encoding, TextEncoding::MacRoman);
     EXPECT_TRUE(ran.text.startsWith(typed("Él leyó “Café” — ° página de Müller, señor."))) << ran.text.toStdString();
-    ASSERT_FALSE(shown.isEmpty());
-    for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
-}
+    EXPECT_GT(words, 0);
+    expectDecoded(shown);
+}
